The tests for the two-column edit list only run it with a validator set and no parent. A list without a validator sends each notification to its parent as a record notice and follows that answer, but nothing here exercises that. The key and mouse steps should also pass, with the same results, when the parent answers. The tests should also show that a validator takes the parent's place, and that adding and deleting a row succeed when nobody answers. The text sent with an add or change should be checked at the step that sends it, not just for the first one.

The header of the edit list describes two ways for an edit to be judged. Each notification goes to `validator` if one is set, and otherwise to the parent as a record notice. In both cases 0 accepts and anything else refuses. The present test covers only the first way. It builds a `CDoubleEditListBox` with no parent argument and assigns `list.validator` before the first key, so the record notice is never sent while the steps run.

That gap matters because the parent route has more that can go wrong. The record has to travel as a `CNotifyEvent`, the parent has to get from the `NMHDR` pointer to the whole `NMDOUBLEEDIT`, and the `result` in the event has to come back as the answer. If the answer got lost on the way, every edit would be accepted silently. A test that always uses `validator` would stay green.

The second weakness is in the texts. The lambda appends `n.text` whenever `n.mask == 7`, but the only check on the collected list is that `texts.first()` equals "A". The list is never cleared between steps, so the texts that come with the later changes are collected and then ignored. A wrong text for column 1, or for a refused row, would go unnoticed as long as the first one is right.

I want the existing table of steps to serve both routes. The expected rows, codes and beeps should not depend on who answers, and a second table would only invite the two to drift apart. So the body becomes a function that takes the answerer, and two short tests call it. The existing test keeps its name, `KeyAndMouseStepsFollowTheValidator`, so any filter that names it still finds it.

A value-parameterised test would also work, but it would need a fixture class, and gtest does not let a fixture share a suite name with plain `TEST` cases. That would mean renaming the suite or the existing test for no gain. A plain function returning void can still use `ASSERT_TRUE`, so nothing is lost by choosing it.

For the parent I need a small `QWidget` subclass that overrides `event`. It compares the event type with `CNotifyEvent::eventType()`, hands the record to a `std::function`, stores the returned value in `result` and accepts the event. Accepting matters because the `CNotifyEvent` constructor marks the event as not accepted, and `SendNotifyToParent` documents that it returns the parent's answer. It probably uses either the flag or the result to decide that, so setting both is right in either case. The class needs no signals, so it needs no `Q_OBJECT` either.

The cast from `NMHDR*` to `NMDOUBLEEDIT*` relies on `hdr` being the first member, which the declaration of the record shows and which is the whole idea of a record that starts with `NMHDR`. In the parent run I also check that `hwndFrom` is the list, because a parent with several controls needs it to tell them apart. I keep that check out of the validator run: the field is documented for record notices, and a validator is called directly, so nothing promises it there.

The window setup differs slightly between the runs. In the validator run the list stays a top-level widget, exactly as today. In the parent run the list is a child, so the parent is what must be shown and waited for. Using `list.window()` covers both, since it returns the list itself when there is no parent. Both get the size 300 by 200, so the click ten pixels from the right edge meets the same geometry.

Order of declaration deserves a thought as well. The answering lambda captures `codes`, `texts` and `refuse` by reference, and today these are declared after the list, so they are destroyed before it. If a failing step left an editor open, closing it during destruction could call the lambda with dead references. Declaring the three containers before the parent and the list removes that risk in both runs.

For the texts I add one more column to the table, defaulted to an empty list so that steps which send no text stay as they are. The loop clears `texts` along with `codes` and compares them after each action. The header says "text included" only for `DEN_ADDING` and `DEN_CHANGING`, so `DEN_ADDED` and `DEN_CHANGED` should contribute nothing. The old check on the first "A" lives on in the step that adds that row, where it is stricter, because it now also rules out extra texts.

The step with the refused change needs care. It opens the editor on a row whose left text is "A" and types "C". Whether the text sent is "C" or "AC" depends on whether the editor opens with its content selected, and neither the header nor the step settles that. Selecting everything before typing makes "C" the only possible result, without pinning a detail that this step is not about.

Two examples show the difference. When "A" and Return go into the empty row, the present test sees `DEN_ADDING` and `DEN_ADDED` through `validator` and later finds "A" first in `texts`. With the new steps the same codes and exactly one text, "A", are expected at that step, from the validator in one run and from the parent in the other. When "1234" is typed into column 1, the present test checks the stored row and the two codes, but not the text of the notice. The new step expects exactly "1234" there as well.

Two rules fall outside the table and need tests of their own. With a validator and a parent both present, the parent must hear nothing; I let the parent refuse everything and count its calls, so a wrong route shows up both in the counter and in the missing row. With no validator, a list without a parent and a list whose parent does not answer should both accept, because the answer documented for a command notice in those cases is 0. Adding "A" gives a `GetCount()` of 1, and Delete brings it back to 0 with the empty row still in place.

Two comments in the steps say that the validator is or is not asked, which is only half true once the parent can be the one answering, so they need neutral wording. The screenshot at the end keeps its path, so when both runs happen the later one overwrites the earlier picture; that seems harmless, as the steps are meant to end in the same state. The control itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,8 +1,10 @@
-// The two-column edit list driven by keys and the mouse as a user would, step by step.
+// The two-column edit list driven by keys and the mouse as a user would, step by step, once with a
+// validator answering its notifications and once with the parent window.
 #include "Spectro/Instruments/InstrumentBar/DoubleEditListBox.h"
 
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -13,28 +15,67 @@
 
 namespace {
 
+// Who answers the list's notifications: its validator, or the parent of a list that has none.
+enum class Answerer { Validator, Parent };
+
+// A parent window that answers record notices; while answer is empty they stay unanswered.
+class CNoticeParent final : public QWidget {
+public:
+    std::function<LRESULT(const NMDOUBLEEDIT&)> answer;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != CNotifyEvent::eventType() || !answer)
+            return QWidget::event(e);
+        auto* notice = static_cast<CNotifyEvent*>(e);
+        // The record starts with its NMHDR, so both have the same address.
+        notice->result = answer(*reinterpret_cast<const NMDOUBLEEDIT*>(notice->header));
+        notice->accept();
+        return true;
+    }
+};
+
+// Shows the list, inside its parent window if it has one, and waits until it is on screen.
+bool ShowList(CDoubleEditListBox& list)
+{
+    QWidget* window = list.window(); // the list itself when it has no parent
+    window->resize(300, 200);
+    list.resize(300, 200);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 // Walks one list widget through a table of user actions, where each step starts from the state the
-// previous one left, so steps can't be reordered or run alone. A validator lambda logs the
-// notification codes and refuses those currently in a set, while a beep handler counts beeps.
-// After each action the loop compares the visible rows, the count, the codes, the beeps and the
-// column being edited.
-TEST(DoubleEditListBoxTest, KeyAndMouseStepsFollowTheValidator)
-{
-    CDoubleEditListBox list(true, QStringLiteral("Item"), QStringLiteral("Serial No."));
-    list.resize(300, 200);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+// previous one left, so steps can't be reordered or run alone. A lambda, called by the validator
+// or the parent, logs the notification codes and texts and refuses the codes currently in a set,
+// while a beep handler counts beeps. After each action the loop compares the visible rows, the
+// count, the codes, the texts, the beeps and the column being edited.
+void RunKeyAndMouseSteps(Answerer answerer)
+{
     QList<UINT> codes;
     QStringList texts;
     std::set<UINT> refuse;
+    CNoticeParent parent;
+    CDoubleEditListBox list(true, QStringLiteral("Item"), QStringLiteral("Serial No."),
+                            answerer == Answerer::Parent ? &parent : nullptr);
+    ASSERT_TRUE(ShowList(list));
     // A non-zero result refuses the action. Steps fill the refuse set just before the key and
     // clear it straight after, so a refusal never reaches the next step.
-    list.validator = [&](const NMDOUBLEEDIT& n) -> LRESULT {
+    auto answer = [&](const NMDOUBLEEDIT& n) -> LRESULT {
         codes << n.hdr.code;
         if (n.mask == 7)
             texts << n.text;
         return refuse.count(n.hdr.code) ? 1 : 0;
     };
+    if (answerer == Answerer::Validator)
+        list.validator = answer;
+    else
+        parent.answer = [&](const NMDOUBLEEDIT& n) -> LRESULT {
+            // A parent with several controls tells them apart by this field.
+            EXPECT_EQ(n.hdr.hwndFrom, &list);
+            return answer(n);
+        };
     int beeps = 0;
     TevUI::ScopedBeepHandler beeper([&](UINT) { ++beeps; });
     // The editor is looked up afresh for each key, because Return and Escape end the edit and a
@@ -63,6 +104,7 @@
         QList<UINT> codes;
         int beeps;
         int editColumn; // -1: no edit active
+        QStringList texts = {}; // sent with DEN_ADDING and DEN_CHANGING
     } steps[] = {
         {"a new list holds only the empty row", [] {}, {QStringLiteral("<empty>")}, 0, {}, 0, -1},
         {"A and Return in the empty row",
@@ -73,7 +115,7 @@
              QTest::keyClicks(&list, QStringLiteral("A"));
              key(edit(), Qt::Key_Return);
          },
-         {QStringLiteral("A|"), QStringLiteral("<empty>")}, 1, {DEN_ADDING, DEN_ADDED}, 0, -1},
+         {QStringLiteral("A|"), QStringLiteral("<empty>")}, 1, {DEN_ADDING, DEN_ADDED}, 0, -1, {QStringLiteral("A")}},
         {"F2 then Tab goes to column 1 of the row",
          [&] {
              list.setCurrentRow(0);
@@ -84,7 +126,7 @@
         {"Shift+Tab goes back without storing",
          [&] {
              // Column 1 is still being edited from the previous step. Leaving it with Shift+Tab
-             // drops the 77 without asking the validator, so no codes are expected.
+             // drops the 77 without asking anyone, so no codes are expected.
              QTest::keyClicks(edit(), QStringLiteral("77"));
              key(edit(), Qt::Key_Backtab, Qt::ShiftModifier);
          },
@@ -101,11 +143,13 @@
              // the same.
              refuse = {DEN_CHANGING};
              key(&list, Qt::Key_F2);
+             // The C replaces the old text, wherever the editor puts its cursor at first.
+             edit()->selectAll();
              QTest::keyClicks(edit(), QStringLiteral("C"));
              key(edit(), Qt::Key_Return);
              refuse.clear();
          },
-         {QStringLiteral("A|"), QStringLiteral("<empty>")}, 1, {DEN_CHANGING}, 0, -1},
+         {QStringLiteral("A|"), QStringLiteral("<empty>")}, 1, {DEN_CHANGING}, 0, -1, {QStringLiteral("C")}},
         {"an accepted change is stored",
          [&] {
              key(&list, Qt::Key_F2);
@@ -113,7 +157,8 @@
              QTest::keyClicks(edit(), QStringLiteral("1234"));
              key(edit(), Qt::Key_Return);
          },
-         {QStringLiteral("A|1234"), QStringLiteral("<empty>")}, 1, {DEN_CHANGING, DEN_CHANGED}, 0, -1},
+         {QStringLiteral("A|1234"), QStringLiteral("<empty>")}, 1, {DEN_CHANGING, DEN_CHANGED}, 0, -1,
+         {QStringLiteral("1234")}},
         {"Delete on the empty row beeps",
          [&] {
              list.setCurrentRow(1);
@@ -140,8 +185,8 @@
          {QStringLiteral("A|1234"), QStringLiteral("Lamp|L-7"), QStringLiteral("<empty>")}, 2, {}, 0, -1},
         {"a refused delete keeps it",
          [&] {
-             // The row is still disabled here: that blocks editing, but Delete still asks the
-             // validator.
+             // The row is still disabled here: that blocks editing, but Delete still asks whoever
+             // answers.
              refuse = {DEN_DELETING};
              key(&list, Qt::Key_Delete);
              refuse.clear();
@@ -170,24 +215,80 @@
              key(edit(), Qt::Key_Return);
              refuse.clear();
          },
-         {QStringLiteral("A|1234"), QStringLiteral("<empty>")}, 1, {DEN_ADDING}, 0, -1},
+         {QStringLiteral("A|1234"), QStringLiteral("<empty>")}, 1, {DEN_ADDING}, 0, -1, {QStringLiteral("X")}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         codes.clear();
+        texts.clear();
         beeps = 0;
         s.act();
         QApplication::processEvents();
         EXPECT_EQ(rows(), s.rows);
         EXPECT_EQ(list.GetCount(), s.count);
         EXPECT_EQ(codes, s.codes);
+        EXPECT_EQ(texts, s.texts);
         EXPECT_EQ(beeps, s.beeps);
         EXPECT_EQ(edit() ? list.editColumn() : -1, s.editColumn);
     }
-    // The texts are not cleared between steps, so the first one dates from the row added at the
-    // start.
-    EXPECT_EQ(texts.first(), QStringLiteral("A"));
     list.grab().save(QStringLiteral("/tmp/double-edit-list.png"));
 }
 
+// Types an A into the empty row of a new list and ends the edit with Return.
+void TypeFirstRow(CDoubleEditListBox& list)
+{
+    list.setCurrentRow(0);
+    QTest::keyClicks(&list, QStringLiteral("A"));
+    ASSERT_NE(list.editBox(), nullptr);
+    QTest::keyClick(list.editBox(), Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+TEST(DoubleEditListBoxTest, KeyAndMouseStepsFollowTheValidator)
+{
+    RunKeyAndMouseSteps(Answerer::Validator);
+}
+
+TEST(DoubleEditListBoxTest, KeyAndMouseStepsFollowTheParent)
+{
+    RunKeyAndMouseSteps(Answerer::Parent);
+}
+
+// The parent would refuse everything, so asking it by mistake also loses the row.
+TEST(DoubleEditListBoxTest, ValidatorIsAskedInsteadOfTheParent)
+{
+    int parentAsked = 0;
+    QList<UINT> codes;
+    CNoticeParent parent;
+    parent.answer = [&](const NMDOUBLEEDIT&) -> LRESULT { return ++parentAsked; };
+    CDoubleEditListBox list(true, QStringLiteral("Item"), QStringLiteral("Serial No."), &parent);
+    list.validator = [&](const NMDOUBLEEDIT& n) -> LRESULT {
+        codes << n.hdr.code;
+        return 0;
+    };
+    ASSERT_TRUE(ShowList(list));
+    TypeFirstRow(list);
+    EXPECT_EQ(codes, (QList<UINT>{DEN_ADDING, DEN_ADDED}));
+    EXPECT_EQ(parentAsked, 0);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+// An unanswered notice counts as 0, which accepts.
+TEST(DoubleEditListBoxTest, EditsAreAcceptedWhenNobodyAnswers)
+{
+    CNoticeParent silent;
+    for (CNoticeParent* parent : {static_cast<CNoticeParent*>(nullptr), &silent}) {
+        SCOPED_TRACE(parent ? "a parent that does not answer" : "no parent");
+        CDoubleEditListBox list(true, QStringLiteral("Item"), QStringLiteral("Serial No."), parent);
+        ASSERT_TRUE(ShowList(list));
+        TypeFirstRow(list);
+        EXPECT_EQ(list.GetCount(), 1);
+        list.setCurrentRow(0);
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QApplication::processEvents();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.count(), 1); // the empty row
+    }
+}
+
 } // namespace
